`page_answer` puts the proof's meta element in the wrong place when the HTML page does not contain the exact text `<head>` as its real head tag. With `<HEAD>` or `<head lang="en">`, or with no head tag, the element lands before the doctype, which puts browsers into quirks mode. With a comment that mentions `<head>` earlier on, the element ends up inside that comment and is lost. The element should be the first thing in the page's head in these cases, and behind the doctype when the head tag is left out. Pages with an ordinary `<head>` must come out as they do today.

`page_answer` copies the embedded page into `body`, searches it for the exact text `<head>`, and inserts `meta` right behind the first hit. When the search finds nothing, the insertion position is 0. Both halves of that rule are weak. The search knows nothing about HTML, so it misses valid spellings of the tag and accepts the same six characters where they are no tag. The fallback position is also the one place where an element does damage, because a doctype only counts when no element comes before it.

Take a page that begins `<!doctype html><html><head lang="en"><title>`. The present search gives `npos`, so the meta element goes to position 0 and the document starts with `<meta`. The HTML parser then has an element before any doctype, ignores the doctype that follows, and lays the page out in quirks mode. The element is still in the document, so the proof itself is probably still found. The only visible symptom would be a layout that differs between a page served with the proof and one served without it, which is an unpleasant thing to track down.

The second example is `<!doctype html><!-- <head> --><title>x</title>`. Here the search does succeed, at position 20, and the insertion happens at 26, which is inside the comment. The parser never creates the meta element, so the page carries no usable proof although `page_answer` has computed one. The dashboard's own index page probably has a plain `<head>` in the usual place, so neither example need occur today. Still, an attribute or a comment added to that page by someone who has never read the router should not be enough to break it.

The smallest remedy would be a case-insensitive search for `<head`. That catches `<HEAD>`, but it also matches `<header>`, it still matches inside comments, and it leaves the fallback at position 0. Each of those needs another special case. What may legally precede the head's content is a short list: white space, comments, the doctype and the html start tag. I therefore prefer to walk over exactly those from the start of the page and stop at the first thing that is something else. Every decision is then made at a point where the parser would also expect markup.

The walk lives in `head_content_start`, which keeps `place`, the end of the last construct it has passed. In each round it skips white space and looks at what follows. A head start tag ends the walk behind that tag. An html start tag, or markup that begins with `<!` or `<?`, moves `place` forward. Anything else returns `place` as it stands. If the head tag is omitted, the element thus lands behind the doctype and the html tag, and since a meta element opens the implied head, it is still the first thing in it.

With the new lines the first example passes 15 characters of doctype, 6 of `<html>` and 16 of `<head lang="en">`, so the insertion position is 37, directly before `<title>`. In the second example the doctype again takes 15 characters and the comment another 15. The walk then meets `<title>`, which it does not skip, and returns 30. The doctype stays first in both results, and the element is outside the comment.

Two helpers carry the details. `starts_with_tag` compares the name through `iequals` and then requires a `>`, a `/` or white space behind it, which is what keeps `<header>` from passing as a head tag. `markup_length` finds where a construct ends. A comment runs to `-->`, and a declaration to the first `>`. In a start tag, a `>` inside a quoted attribute value does not count. The search for the comment's end begins at offset 2, so the degenerate `<!-->` is taken as already closed, as the HTML parser takes it.

Some inputs need care because the old rule handled them by accident. A page that begins with a UTF-8 byte order mark and has a plain `<head>` works at present, because the search simply runs past the mark. A walk that stopped at those bytes would insert in front of them, so it starts behind the mark instead. Markup that is never closed gives `npos` from `markup_length`, and the walk then returns the last good position. The loop always ends, since each further round has passed at least one complete construct.

An ordinary page keeps its output: when only white space, comments without that text, the doctype and the html tag precede a plain `<head>`, the old and the new position are the same. One result differs beyond the two examples. If other content, such as text, comes before `<head>`, the element now goes before that content. That is right, because the parser has already opened the body by then and ignores the late head tag. No signature changes, so `Router` and the existing callers of `page_answer` are unaffected.

The existing tests reach this code through `page_answer`, which always serves embedded files, so they can pin that the index page still carries the element directly behind its head tag and still begins with its doctype. The unusual spellings would need an embedded page written that way, because the new functions are local to the file. If such a page is ever added, the cases worth having are a head tag with an attribute, a comment containing `<head>`, a missing head tag and a leading byte order mark.

@@ -31,6 +31,22 @@
 
 bool iequals(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The white space HTML allows between tags and inside them.
+bool is_html_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether `text` begins with a start tag of the element `name`, in any letter case. For "head",
+// "<HEAD>" and "<head lang=x>" are such tags and "<header>" is not.
+bool starts_with_tag(std::string_view text, std::string_view name) {
+  if (text.size() < name.size() + 2 || text.front() != '<' ||
+      !iequals(text.substr(1, name.size()), name)) {
+    return false;
+  }
+  const char next = text[name.size() + 1];
+  return next == '>' || next == '/' || is_html_space(next);
 }
 
 // Gives every value in arrival order, so callers can tell a missing header from a repeated one by
@@ -138,6 +154,30 @@
     return lower - 'a' + 10;
   }
   return -1;
+}
+
+// The length of the comment, declaration or start tag that `text` begins with, its end included;
+// npos when it is never closed.
+std::size_t markup_length(std::string_view text) {
+  if (text.starts_with("<!") || text.starts_with("<?")) {
+    const std::string_view close = text.starts_with("<!--") ? "-->" : ">";
+    // From 2 on, because "<!-->" is a comment that is closed already.
+    const std::size_t end = text.find(close, 2);
+    return end == std::string_view::npos ? end : end + close.size();
+  }
+  // A '>' inside a quoted attribute value does not close the tag.
+  char quote = '\0';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      quote = c == quote ? '\0' : quote;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // Copies the texts out of `incoming`, because a HandlerCall may run on another thread after the
@@ -181,6 +221,35 @@
 Answer method_not_allowed(std::span<const Route> routes, std::string_view path) {
   return Answer{
       .status = 405, .content_type = "", .body = "", .allow = allowed_methods(routes, path)};
+}
+
+// Where the content of the page's head starts: behind the head tag, or, when the page leaves that
+// tag out, behind the doctype, comments and html tag that come first. An element put there never
+// precedes the doctype, which would switch browsers to quirks mode.
+std::size_t head_content_start(std::string_view page) {
+  // A byte order mark counts only as the very first bytes, so it is passed as well.
+  const std::string_view mark = "\xEF\xBB\xBF";
+  std::size_t place = page.starts_with(mark) ? mark.size() : 0;
+  while (true) {
+    std::size_t next = place;
+    while (next < page.size() && is_html_space(page[next])) {
+      ++next;
+    }
+    const std::string_view rest = page.substr(next);
+    const bool head = starts_with_tag(rest, "head");
+    if (!head && !starts_with_tag(rest, "html") && !rest.starts_with("<!") &&
+        !rest.starts_with("<?")) {
+      return place;
+    }
+    const std::size_t length = markup_length(rest);
+    if (length == std::string_view::npos) {
+      return place;
+    }
+    place = next + length;
+    if (head) {
+      return place;
+    }
+  }
 }
 
 // Digits only, none included: the port of a Host value after its colon.
@@ -366,10 +435,7 @@
                   net::page_proof::proof_of(state.page_key, nonces.front()));
   // The embedded bytes belong to the program, so the insertion works on a copy.
   std::string body(page.body);
-  const std::size_t head = body.find("<head>");
-  // The element goes right after the opening tag, or at the very start when the page has no plain
-  // "<head>".
-  body.insert(head == std::string::npos ? 0 : head + std::string_view("<head>").size(), meta);
+  body.insert(head_content_start(page.body), meta);
   // Returning an Answer instead of an EmbeddedAnswer also makes the server add its no-store
   // header, which suits a page made for one nonce.
   return Answer{.status = page.status,
